DialogBoxIndirectParamA understands only plain in-memory dialog templates. An extended template, which opens with version 1 and signature 0xFFFF, is read as if those words were its style, so the dialog comes up without its font, and its items are missing or garbled. Please make extended templates work: title, font and items should be decoded from their own layout, including 32-bit item ids. The font's weight, italic flag and character set should be passed on when the dialog font is created. Plain templates must keep giving the same dialogs and the same font as today.

DialogBoxIndirectParamA currently assumes a single layout. It sets in.pos to sizeof(DLGTEMPLATE), reads menu, class and title from there, and takes the style and the item count straight from the dialogTemplate pointer. Each item is then copied as a DLGITEMTEMPLATE. Win32 has a second in-memory format, the extended template, and nothing here distinguishes the two.

The extended header has different fields in a different order. It holds a version word of 1, a signature word of 0xFFFF, a 32-bit help id, a 32-bit extended style, the 32-bit style, the item count, and then four 16-bit values for position and size. That makes 26 bytes, while the packed DLGTEMPLATE takes 18. An extended item starts with a help id, puts the extended style before the style, and ends with a 32-bit id, so it takes 24 bytes instead of 18.

Take an extended template with help id 0, extended style 0, a style containing DS_SETFONT, two items, position 10,10 and size 200 by 100. Today dialogTemplate->style is 0xFFFF0001. DS_SETFONT is 0x40, and that bit is clear in 0xFFFF0001, so the font fields are skipped. dialogTemplate->cdit sits at offset 8, which is the low half of the extended style, so it is 0 and the loop creates no controls. The procedure then gets WM_INITDIALOG for a dialog in which GetDlgItem has nothing to find.

The title depends on luck. Reading starts at offset 18, which is the x position. With x equal to 10, the menu field is probably taken as a text made of 10, 10, 200 and 100, ending at the real menu's zero word, and after that the class and title happen to line up. With x equal to 0, the menu is already finished at offset 18, the class field swallows the remaining numbers, and the title is read from the real class word, which gives an empty title. If the low half of the extended style is not zero, the loop decodes that many items from the wrong place.

With the new reading, Header() sees the words 1 and 0xFFFF, skips 8 bytes, takes the real style from offset 12 and the count of 2 from offset 16, and skips the 8 bytes of position and size. The reader then stands at offset 26, exactly where the menu field begins. DS_SETFONT is tested against the real style, and the loop runs twice.

I considered overlaying packed structs for the extended layout, in the way DLGTEMPLATE is used. The declared header has no such types, though, and only a few of the fields matter here. TemplateReader already moves through the template with memcpy and pos, so adding Byte() and Dword() next to Word() fits it better. Header() and Item() return small structs with just the style, the count, the id and a flag for the extended format, so the shared code after them needs no second version. A separate decoding function for extended templates would duplicate the title, font and item handling, and the two copies could drift apart.

I test both words, not just the signature. Version 1 together with 0xFFFF is what identifies the format, and any other opening keeps the plain reading it has today. The one plain style that changes meaning is 0xFFFF0001 itself. The format reserves that value by design, and a real dialog style is very unlikely to set all of its upper sixteen bits.

The font section differs as well. After the point size, an extended template stores a weight word, an italic byte and a character set byte, and only then the face name. Those four bytes have to be consumed even if nothing used them, because otherwise Text() would take the weight as the first character of the face. Since they are read anyway, I keep them in OpenDialog and pass them to CreateFontA. For 8 points, weight 700 and italic 1, the call gets -11, 700 and 1. The fields start at 400, false and 0, the constants that the call uses now, so a plain template asks for the same font as before. A weight of 0 goes through unchanged as "don't care"; how the platform's CreateFontA treats it still has to be checked.

Item ids need some care. A plain id is a WORD, so 0xFFFF becomes 65535 in control.id, and that has to stay. An extended id is a full DWORD, so 0xFFFFFFFF, commonly used for static text, becomes -1 after the cast to int. An id such as 70000, which cannot fit in a plain item, now keeps its value. GetDlgItem takes an int, so either kind of value can be passed to it.

Alignment stays as it is. Items in both formats start on a 4-byte boundary counted from the start of the template, so the Align4() call in front of each item serves both. The class, the title and the creation data that follow an item are laid out alike in the two formats, so the code behind Item() should probably work untouched. A test with creation data on the first of two items would confirm that.

A test should build an extended template with a title, DS_SETFONT and at least two items, give the first one an odd-length text so that alignment matters, and install a driver. The driver would check GetDialogTitle, GetDialogFontFace and GetDialogFontPoints, and would find both items by id, one of them 70000. A second case with x equal to 0 pins down the title that is lost today. A third should check that WM_GETFONT returns a handle for a bold italic face. The same dialog as a plain template guards the old path.

The comment above TemplateReader speaks only of 16-bit words, which is no longer true once bytes and 32-bit values are read, so it has to change too. No declared function changes its signature, and whoever builds plain templates sees no difference. DialogBoxIndirectParamA takes an LPCDLGTEMPLATEA, so a caller with an extended template passes its address through that pointer type, as is usual for this function on Win32.

@@ -37,6 +37,10 @@
     std::string title;
     std::string fontFace;
     int fontPoints = 0;
+    // Only an extended template sets these three; a plain one leaves the defaults.
+    int fontWeight = 400;
+    bool fontItalic = false;
+    int fontCharset = 0;
     HFONT font = nullptr;
     std::vector<DialogControl> controls;
     bool ended = false;
@@ -78,10 +82,31 @@
     return nullptr;
 }
 
-// Reads the 16-bit words of a template.
+// The header and item fields used here, the same for plain and extended templates.
+struct TemplateHeader {
+    bool extended = false;
+    DWORD style = 0;
+    int itemCount = 0;
+};
+
+struct TemplateItem {
+    DWORD style = 0;
+    int id = 0;
+};
+
+// Reads the fields of a template one after another. Most are 16-bit words; the extended format
+// also has single bytes and 32-bit values.
 struct TemplateReader {
     const uint8_t* base;
     size_t pos = 0;
+    uint8_t Byte() { return base[pos++]; }
+    DWORD Dword()
+    {
+        DWORD d;
+        std::memcpy(&d, base + pos, 4);
+        pos += 4;
+        return d;
+    }
     WORD Word()
     {
         WORD w;
@@ -124,6 +149,47 @@
         }
         *text = Text();
         return 0;
+    }
+    // Reads from the start of the template up to the menu field. An extended template opens with
+    // the words 1 and 0xFFFF, where a plain one has its style.
+    TemplateHeader Header()
+    {
+        TemplateHeader header;
+        WORD version = Word();
+        WORD signature = Word();
+        header.extended = version == 1 && signature == 0xFFFF;
+        if (header.extended) {
+            pos += 8; // help id and extended style
+            header.style = Dword();
+            header.itemCount = Word();
+            pos += 8; // position and size
+            return header;
+        }
+        DLGTEMPLATE plain;
+        std::memcpy(&plain, base, sizeof(plain));
+        pos = sizeof(plain);
+        header.style = plain.style;
+        header.itemCount = plain.cdit;
+        return header;
+    }
+    // Reads an item up to its class field; pos must be aligned already.
+    TemplateItem Item(bool extended)
+    {
+        TemplateItem item;
+        if (extended) {
+            pos += 8; // help id and extended style
+            item.style = Dword();
+            pos += 8; // position and size
+            // 32 bits wide here, so 0xFFFFFFFF becomes -1; a plain 0xFFFF stays 65535.
+            item.id = (int)Dword();
+            return item;
+        }
+        DLGITEMTEMPLATE plain;
+        std::memcpy(&plain, base + pos, sizeof(plain));
+        pos += sizeof(plain);
+        item.style = plain.style;
+        item.id = plain.id;
+        return item;
     }
 };
 
@@ -201,24 +267,27 @@
     dialog.handle = NewHandle();
     dialog.procedure = procedure;
     TemplateReader in{reinterpret_cast<const uint8_t*>(dialogTemplate)};
-    in.pos = sizeof(DLGTEMPLATE);
+    const TemplateHeader header = in.Header();
     std::string ignored;
     in.OrdinalOrText(&ignored); // menu
     in.OrdinalOrText(&ignored); // class
     dialog.title = in.Text();
     // The template holds a point size and face only with this style; reading them without it would
-    // swallow the start of the first item.
-    if (dialogTemplate->style & DS_SETFONT) {
+    // swallow the start of the first item. The extended format has three more fields in between.
+    if (header.style & DS_SETFONT) {
         dialog.fontPoints = in.Word();
+        if (header.extended) {
+            dialog.fontWeight = in.Word();
+            dialog.fontItalic = in.Byte() != 0;
+            dialog.fontCharset = in.Byte();
+        }
         dialog.fontFace = in.Text();
     }
-    for (int i = 0; i < dialogTemplate->cdit; i++) {
+    for (int i = 0; i < header.itemCount; i++) {
         // Each item starts on a 4-byte boundary, while the texts before it can end on any even
         // offset.
         in.Align4();
-        DLGITEMTEMPLATE item;
-        std::memcpy(&item, in.base + in.pos, sizeof(item));
-        in.pos += sizeof(item);
+        const TemplateItem item = in.Item(header.extended);
         DialogControl control;
         control.handle = NewHandle();
         control.id = item.id;
@@ -235,7 +304,8 @@
     // Points become pixels at 96 per inch: 8 points give 11, and the minus sign asks for character
     // height rather than cell height.
     if (!dialog.fontFace.empty())
-        dialog.font = CreateFontA(-MulDiv(dialog.fontPoints, 96, 72), 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0,
+        dialog.font = CreateFontA(-MulDiv(dialog.fontPoints, 96, 72), 0, 0, 0, dialog.fontWeight,
+                                  dialog.fontItalic, 0, 0, dialog.fontCharset, 0, 0, 0, 0,
                                   dialog.fontFace.c_str());
 
     // Must come before WM_INITDIALOG, whose handler already looks up items by this handle.
